The tests of kfpbm's linked-in parts should cover streams that end, and the memory bound over a stream. Today the check of a stream's data count asks for 3 MiB and gets all of it, so a pipe that ends early is not pinned down, and neither is the bound's verdict on a block when the document comes from a pipe. A wrong count there would refuse good images or lend memory that the input does not justify. Please check the short count, the largest block allowed, what a refusal records, `--max-memory`, and how far judging a block reads an endless stream.

The input's data count matters because the memory bound rests on it: a block passes when the document holds enough data from the raster's start on, plus `kMemoryAllowance`. For a file that count can be taken at once. For a stream it means reading until the stream has given enough or has ended, so there are two ways for the count to stop. The existing stream check covers the first one: `DataFrom(100, 3 * kMiB)` answers the full 3 MiB, and `size()` stays below 3 MiB + 100 + 65536.

The second way, where the stream ends first, is the one that decides a refusal. A pipe that gives 1 MiB and closes must count as 1 MiB and no more, however much is asked for. If that count came out too high, a small pipe could claim a huge line buffer. If it came out too low, a correct image piped into the program would be refused. Both are worth a direct test, since the parts are linked in and can be asked without running the program.

To get a stream that ends I need a pipe with a writer that sends a known number of bytes and then closes its end. I make this a small class, `EndingStream`, which starts the writer thread in its constructor and closes the read end and joins the thread in its destructor. Two tests need it, and the cleanup order is easy to get wrong if it is written out in each. The endless writer already in place stays as it is, because it serves a different case, and rewriting it would only disturb a working check.

The lifetime order matters. A writer blocked in `write` wakes with an error only when every read end is closed, including the one that the `Input` holds. In both tests the `Input` is declared after the `EndingStream`, so it is destroyed first, and then the destructor can close its own end and join. The constructor ignores SIGPIPE, as a failed `write` must end the loop and not the process. I also use 1 MiB of data, which is more than a pipe holds by default, so the writer should still be busy when the input is opened.

For the count itself, the stream holds 1048576 bytes. Asking for 2 MiB from offset 1000 must give 1047576, and after that `size()` must be exactly 1048576. A count from offset 0 then gives the whole 1 MiB, one of 5000 bytes from offset 10 gives 5000, and one that starts at the very end gives 0. I ask for 2 MiB rather than for `UINT64_MAX`, because a stream is read up to the offset plus the amount asked for, and I do not want the test to rest on how that sum behaves at the top of the range. `readError()` must stay 0, since an ordinary end is not a failed read.

For the bound I put a header of 17 bytes, `P5 1048576 1 255` and a newline, before a raster of 1 MiB, and call `RasterFrom(head.size())`. The largest block allowed is then 1048576 + 65536 = 1114112 bytes, and 1114113 must be refused. A stream has no file system blocks to blur the count, so the limit can be checked to the byte. This also catches a bound that counts the header, because such a bound would let blocks through up to 1114129 bytes.

The filter's own allocations go through the same judgement, so I check them with `SYSNativeAlloc` as well. A block of 1 MiB is granted and leaves `refused()` false. A block of 2 MiB answers 0, and the bound must then record a refused size of 2 MiB and data of 1 MiB. `refusedHoles()` must be false, because a pipe has no holes and a message blaming them would mislead the user.

With `--max-memory` the cap replaces the rule, and this stream shows the difference well: it holds little more than 1 MiB, yet a cap of 8 MiB must allow a block of 8 MiB and refuse one byte more. I give the two bounds separate scopes. Bounds on one thread nest, so if the first were still alive it would refuse the larger block and hide what the cap does.

That leaves how far judging reads. The endless stream is the right place, as there reading too much cannot go unnoticed. After the existing count I judge a block of 5 MiB from offset 100. The bound needs the block's size less the allowance, so `size()` must reach at least 5177444 bytes, and it must stay below 5308516, which is 5 MiB + 100 plus one chunk of 65536. I keep that upper limit a little loose on purpose, so that the test does not depend on whether the allowance is taken off before or after reading.

All of these amounts lie well below the 16 MiB that a stream is read before its header is complete, so that limit should not interfere. The comment at the head of the tests should also say that streams are counted and judged here.

@@ -1,5 +1,6 @@
 // kfpbm's own parts, linked in directly: the input's count of the data it holds (holes of a
-// sparse file do not count), the memory bound that judges every block by it, and the bound
+// sparse file do not count, a stream counts what it gave before it ended), the memory bound
+// that judges every block by it, over a file and over a stream, and the bound
 // on what a stream is read and kept for past an image.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,35 @@
 using kfpbm::kMemoryAllowance;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// A pipe into which a thread writes `bytes` and then closes its end: a stream that ends.
+// An Input opened on it must go first, so that a writer still waiting is let go.
+class EndingStream {
+ public:
+  explicit EndingStream(const std::string& bytes) : bytes_(bytes) {
+    signal(SIGPIPE, SIG_IGN);
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+    writer_ = std::thread([this] {
+      size_t done = 0;
+      while (done < bytes_.size()) {
+        ssize_t n = write(fds_[1], bytes_.data() + done, bytes_.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      close(fds_[1]);
+    });
+  }
+  ~EndingStream() {
+    close(fds_[0]);
+    writer_.join();
+  }
+  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  const std::string bytes_;
+  int fds_[2];
+  std::thread writer_;
+};
 
 class Parts : public kfcli::TestFolder {
  protected:
@@ -103,9 +133,27 @@
     EXPECT_EQ(in->DataFrom(100, 3 * kMiB), 3 * kMiB);
     EXPECT_GE(in->size(), 3 * kMiB + 100);
     EXPECT_LT(in->size(), 3 * kMiB + 100 + 65536);
+    // Judging a block reads on as far as the block needs, and no further.
+    MemoryBound bound(*in, 0);
+    bound.RasterFrom(100);
+    EXPECT_TRUE(MemoryBound::Allows(5 * kMiB));
+    EXPECT_GE(in->size(), 5 * kMiB + 100 - kMemoryAllowance);
+    EXPECT_LT(in->size(), 5 * kMiB + 100 + 65536);
   }
   close(fds[0]);
   writer.join();
+}
+
+// A stream that ends before the count is reached counts what it gave, and no more.
+TEST_F(Parts, DataOfAStreamThatEndsIsWhatItGave) {
+  EndingStream stream(std::string(kMiB, 'z'));
+  auto in = Input::Open(stream.path());
+  EXPECT_EQ(in->DataFrom(1000, 2 * kMiB), kMiB - 1000);
+  EXPECT_EQ(in->size(), kMiB);
+  EXPECT_EQ(in->DataFrom(0, 2 * kMiB), kMiB);
+  EXPECT_EQ(in->DataFrom(10, 5000), 5000u);
+  EXPECT_EQ(in->DataFrom(kMiB, 2 * kMiB), 0u);
+  EXPECT_EQ(in->readError(), 0);
 }
 
 // Every block over the allowance is judged by the data from the raster's start: what the
@@ -163,6 +211,31 @@
   }
 }
 
+// Over a stream the rule is exact to the byte, a refusal blames no holes, and --max-memory
+// replaces the rule as it does over a file.
+TEST_F(Parts, TheBoundJudgesBlocksByWhatAStreamGave) {
+  const std::string head = "P5 1048576 1 255\n";
+  EndingStream stream(head + std::string(kMiB, 'a'));
+  auto in = Input::Open(stream.path());
+  {
+    MemoryBound bound(*in, 0);
+    bound.RasterFrom(head.size());
+    EXPECT_TRUE(MemoryBound::Allows(kMiB + kMemoryAllowance));
+    EXPECT_FALSE(MemoryBound::Allows(kMiB + kMemoryAllowance + 1));
+    HostHandle h = SYSNativeAlloc(kMiB);
+    EXPECT_NE(h, 0u);
+    SYSNativeFree(h);
+    EXPECT_FALSE(bound.refused());
+    EXPECT_EQ(SYSNativeAlloc(2 * kMiB), 0u);
+    EXPECT_EQ(bound.refusedSize(), 2 * kMiB);
+    EXPECT_EQ(bound.refusedData(), kMiB);
+    EXPECT_FALSE(bound.refusedHoles());
+  }
+  MemoryBound capped(*in, 8 * kMiB);
+  EXPECT_TRUE(MemoryBound::Allows(8 * kMiB));
+  EXPECT_FALSE(MemoryBound::Allows(8 * kMiB + 1));
+}
+
 // Two bounds alive on one thread: the second does not lift the first's limit, a block
 // must pass both, the one that refuses records it, and the first holds on alone after.
 TEST_F(Parts, BoundsOnOneThreadNest) {
